Three of the leaderboard tab tests that run against the seeded back-end each check several separate behaviours in one body. The picture frame is mixed with the shapes of the grade board, the friends prompt follows the record boards, and the profile test covers figures, the match button and a downloaded picture. An early fatal failure hides everything after it, and the test name does not say what broke. Give these behaviours their own tests and keep every present check. Also pin down which rank is marked as the player's own, and that the profile does not show a web picture before its download ends.

The tests on `LeaderboardTabTest` are the expensive ones, because they sign in as seeded players and wait for replies. Three of them have grown into sequences. `TheGradeBoardInItsThreeShapes` builds a top bar, checks its picture frame for ranks 2 and 4, checks the board for rank 4, and then goes on to ranks 16 and 45. The other two combine record boards with the friends prompt, and a chosen row's figures with the match button and a picture by address.

The main cost shows when something fails. In the profile test, the wait for `selectedPlayfabId` is an `ASSERT_TRUE`, and so is the later wait for the match button. If the match button never appears, the body ends there and the picture by address is not tried at all. A reader then sees one failure under a name that mentions figures and a match button, and learns nothing about the picture.

The sequences also hide dependencies. The picture part opens the popup for the third time, after `other` has gone onto `friendPlayFabIdList`, although neither fact matters to a picture. The friends prompt is checked only after the record panel has been used. A test that starts from a fresh tab states its own conditions, and that is what I want for each of these behaviours.

I considered leaving the bodies whole and wrapping the parts in `SCOPED_TRACE`. That would label a failure better, but a fatal assertion would still cut off the rest, and the parts would still share state. Separate tests solve both problems. The price is a few more sign-ins against the embedded back-end, which I accept for tests that can be read and run one at a time.

The separate tests need shared preparation, and I prefer two small fixtures derived from `LeaderboardTabTest` to copied set-up code. `GradeBoardTest` puts the top bar into the scene, and `ChosenRowTest` signs in as rank 1, fills the grade board and picks the third entry. Putting this into `LeaderboardTabTest` itself would burden the record-board tests with a bar and a board that they do not use.

I keep the top bar in every grade board test, including those that only look at rows. The present test always registers it before the first sign-in, so each shape is read today with the bar in place. Keeping it means that the shapes are still checked in the same scene, and I need not rely on how the tab behaves when no bar is registered.

The grade board becomes three tests. One follows the frame from rank 2 to rank 4 and keeps the guard that the two frames differ. One signs in as rank 4 and expects ranks 1 to 11. The last keeps rank 16 followed by rank 45 in a single body on purpose: the second sign-in then has to replace a board that already holds an "11 POSITION" row with one that holds "40 POSITION", and two separate tests would lose that transition.

The check of the player's own row can say more than it does. Today the loop counts rows whose `me` flag is set and expects 1. Suppose that the board for rank 45 marked the row of rank 44 by mistake: `mine` would be 1 and the test would pass. If I collect the marked ranks instead, that board gives a vector holding 44, which differs from the expected one holding 45. An unmarked board gives an empty vector, and a row listed twice gives two values, so the cases that the count catches are still caught.

The same helper, `OwnRanks`, also serves the rank 4 test. There the player's row arrives in the top block, and the block around the player repeats it, so a single value of 4 confirms that the repeated account stays one row. This agrees with the expected shape, in which each rank from 1 to 11 stands once.

For the profile, a helper named `Choose` opens the popup and waits until `selectedPlayfabId` is filled in. That wait means something only for the first opening, because the id may well survive `Hide`. The friend test therefore uses `Choose` for the stranger and keeps its present second opening, which calls `FriendSelect` and waits for the match button. The stranger and the friend stay in one test, since the friend list has to be the only difference between the two openings.

The picture part has a comment that promises the default picture first and the downloaded one afterwards, but only the second half is checked. `FakeHttpClient` can hold asynchronous answers back, and the list test for row pictures uses this already. With the answer held, I can wait for the reply about the figures and expect that the sprite is not yet `pictured.avatarUrl`. I compare against the address and not against a default picture's name, because that is the statement the test needs, and the choice of default is a separate matter.

To let the download finish I call `Hold(false)` and then `ReleaseHeld`. If the request has already gone out, `ReleaseHeld` delivers its answer. If the popup sends it a little later, it is no longer held, so the order of the two replies does not matter. The existing wait for the sprite and the expectation of exactly one request follow unchanged.

That count of one request needs some care. At present, the popup has been opened twice before the fake client is installed, so many frames have passed and the rows of the board have long been laid out. In a fresh test, the rows could be laid out after the fake client is in place, and a seeded player with a web picture, if there is one, would then be counted as well. One `world.Step` at the end of the fixture's preparation, before any test body runs, rules this out.

The derived `SetUp` functions wrap the base call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed seeding would return from the base function only, and `ChosenRowTest` would go on to sign in through a connection that may not exist. I also check that the board has more than two entries before reading index 2, so that a short board is reported as a failure and not read out of range.

The friends prompt needs only a sign-in, the guest login type and the click, so its test is short. All the other expectations keep their values: 4 and 45 for the ranks, "flag_GB" for the flag, and the figures read directly from the server. No production code is involved, and what has to hold afterwards is that each of the resulting tests passes on its own, in any order.

@@ -351,27 +351,54 @@
     Vantor::UI::UILeaderboard* tab = nullptr;
 };
 
-TEST_F(LeaderboardTabTest, TheGradeBoardInItsThreeShapes) {
-    // The top bar's picture frame follows the player's place on the board.
-    auto* top = Engine::CreateUiObject(world, "SideMenuTop", canvas)
-                    ->AddComponent<Vantor::UI::UISideMenuTop>();
-    top->id = "sideMenuTop";
-    top->imagePictureFrame =
-        Engine::CreateUiObject(world, "Frame", &top->gameObject())->AddComponent<Engine::Image>();
-    // The bar is made after the tab, so the tab cannot have been given it when built; registering
-    // it is what lets the frame update find it.
-    Vantor::InterfaceManager::Instance()->RegisterUI(top);
-    // Inside the top ten: one block, and the player's place picks the frame.
+// The grade board with the top bar in the scene.
+class GradeBoardTest : public LeaderboardTabTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LeaderboardTabTest::SetUp());
+        top = Engine::CreateUiObject(world, "SideMenuTop", canvas)
+                  ->AddComponent<Vantor::UI::UISideMenuTop>();
+        top->id = "sideMenuTop";
+        top->imagePictureFrame = Engine::CreateUiObject(world, "Frame", &top->gameObject())
+                                     ->AddComponent<Engine::Image>();
+        // The bar is made after the tab, so the tab cannot have been given it when built;
+        // registering it is what lets the frame update find it.
+        Vantor::InterfaceManager::Instance()->RegisterUI(top);
+    }
+    // The ranks of the rows marked as the player's own. There must be exactly one: none would mean
+    // that the id was not matched, two that a block had been added twice.
+    std::vector<int> OwnRanks() const {
+        std::vector<int> out;
+        for (const auto& r : tab->leaderBoardEnhancedScrollerGrade->Rows())
+            if (auto* bar = dynamic_cast<LeaderBoardDataBar*>(r.get()); bar && bar->me)
+                out.push_back(bar->number);
+        return out;
+    }
+
+    Vantor::UI::UISideMenuTop* top = nullptr;
+};
+
+TEST_F(GradeBoardTest, TheTopBarsPictureFrameFollowsThePlayersPlace) {
     SignInAs(2);
     GradeShape();
     EXPECT_EQ(top->imagePictureFrame->sprite, player->GetPictureFrame(2));
     SignInAs(4);
-    EXPECT_EQ(GradeShape(), Ranks(1, 11));  // the block around rank 4 adds only rank 11
-    EXPECT_EQ(player->playerInfoData.gradeRankNumber, 4);
+    GradeShape();
     EXPECT_EQ(top->imagePictureFrame->sprite, player->GetPictureFrame(0));  // the plain one
     // Guards the two frame checks above: if both ranks had the same picture, they would pass even
     // when the frame never changed.
     EXPECT_NE(player->GetPictureFrame(2), player->GetPictureFrame(0));
+}
+
+TEST_F(GradeBoardTest, APlayerInsideTheTopTenGetsOneBlock) {
+    SignInAs(4);
+    EXPECT_EQ(GradeShape(), Ranks(1, 11));  // the block around rank 4 adds only rank 11
+    EXPECT_EQ(player->playerInfoData.gradeRankNumber, 4);
+    EXPECT_EQ(OwnRanks(), std::vector<int>{4});
+}
+
+// Both ranks in one test, so that the second board also has to replace a position row.
+TEST_F(GradeBoardTest, APlayerBelowTheTopTenGetsAPositionRow) {
     // Rank 16: the block around starts at 11, right after the top.
     SignInAs(16);
     // The block around a player holds eleven ranks, five on each side: 11 to 21 for rank 16, 40 to
@@ -381,16 +408,10 @@
     SignInAs(45);
     EXPECT_EQ(GradeShape(), Join(Join(Ranks(1, 10), {"40 POSITION"}), Ranks(41, 50)));
     EXPECT_EQ(player->playerInfoData.gradeRankNumber, 45);
-    const auto& rows = tab->leaderBoardEnhancedScrollerGrade->Rows();
-    int mine = 0;
-    for (const auto& r : rows)
-        if (auto* bar = dynamic_cast<LeaderBoardDataBar*>(r.get()); bar && bar->me) ++mine;
-    // The player's own account must be marked once: zero would mean that the id was not matched,
-    // two that a block had been added twice.
-    EXPECT_EQ(mine, 1);
-}
-
-TEST_F(LeaderboardTabTest, TheRecordBoardsReadOnDemandAndTheFriendsBoardNeedsALink) {
+    EXPECT_EQ(OwnRanks(), std::vector<int>{45});
+}
+
+TEST_F(LeaderboardTabTest, TheRecordBoardsReadOnDemand) {
     SignInAs(1);
     tab->OnClickRecord();  // the first look: the add-up total
     EXPECT_TRUE(tab->isAddUp);
@@ -410,7 +431,10 @@
     // Checked straight after the click with no step between, so a value still held here means that
     // no new read has begun.
     EXPECT_TRUE(tab->LeaderboardTop.has_value());
-
+}
+
+TEST_F(LeaderboardTabTest, TheFriendsBoardNeedsALink) {
+    SignInAs(1);
     // A guest has no linked account to take friends from, so the tab shows the prompt in place of
     // the friends view.
     player->loginType = ELoginType::Guest;
@@ -459,12 +483,38 @@
     }
 }
 
-TEST_F(LeaderboardTabTest, AChosenRowShowsTheServersFiguresAndAFriendsMatchButton) {
-    SignInAs(1);
-    GradeShape();
-    // Index 2 is rank 3 on a board with no position row before it. The device is signed in as rank
-    // 1, so this is another player's row.
-    const Entry other = tab->leaderBoardEnhancedScrollerGrade->Entries()[2];
+// The profile popup that a row of the grade board opens, with another player's row at hand.
+class ChosenRowTest : public LeaderboardTabTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LeaderboardTabTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(SignInAs(1));
+        GradeShape();
+        // Lays the rows out now, so that no picture request of theirs can be counted as the
+        // popup's later on.
+        world.Step(1.f / 60);
+        // Index 2 is rank 3 on a board with no position row before it. The device is signed in as
+        // rank 1, so this is another player's row.
+        const auto& entries = tab->leaderBoardEnhancedScrollerGrade->Entries();
+        ASSERT_GT(entries.size(), 2u);
+        other = entries[2];
+        popup = tab->profilePopup.Get();
+    }
+    // Opens the popup for the first time in a test and waits for the server's reply. The row data
+    // is left empty on purpose: what the popup shows must come from the entry and the reply.
+    void Choose(const Entry& entry) {
+        tab->FriendSelect(2, LeaderBoardDataBar{}, entry);
+        EXPECT_TRUE(popup->IsDisplayed());
+        // The selected id is filled in only when the reply has been handled, which makes it the
+        // sign that the popup's figures are final.
+        ASSERT_TRUE(world.RunUntil([&] { return !popup->selectedPlayfabId.empty(); }, 5.f));
+    }
+
+    Entry other;
+    Vantor::UI::ProfilePopup* popup = nullptr;
+};
+
+TEST_F(ChosenRowTest, TheProfileShowsTheServersFigures) {
     // Its figures as the server keeps them.
     Services::UserDataResult data;
     bool read = false;
@@ -481,20 +531,17 @@
     const int win = std::stoi(data.data.at("Win").value),
               lose = std::stoi(data.data.at("Lose").value);
 
-    auto* popup = tab->profilePopup.Get();
-    // The row data is left empty on purpose: what the popup shows must come from the entry and the
-    // server's reply.
-    tab->FriendSelect(2, LeaderBoardDataBar{}, other);
-    EXPECT_TRUE(popup->IsDisplayed());
-    // The selected id is filled in only when the reply has been handled, which makes it the sign
-    // that the figures below are final.
-    ASSERT_TRUE(world.RunUntil([&] { return !popup->selectedPlayfabId.empty(); }, 5.f));
+    ASSERT_NO_FATAL_FAILURE(Choose(other));
     EXPECT_EQ(popup->textScore->text, data.data.at("Score").value);
     EXPECT_EQ(popup->textTotalGames->text, std::to_string(win + lose));
     EXPECT_EQ(popup->textGameWon->text, std::to_string(win));
     EXPECT_EQ(popup->textWinPercent->text, Vantor::UI::ProfilePopup::WinRate(win, lose));
     EXPECT_EQ(popup->imagePictureFrame->sprite, player->GetPictureFrame(3));
     EXPECT_EQ(popup->imageFlags->sprite, "flag_GB");  // the third seeded player is British
+}
+
+TEST_F(ChosenRowTest, OnlyAFriendIsOfferedAMatch) {
+    ASSERT_NO_FATAL_FAILURE(Choose(other));
     // Seeded players are idle, but a stranger is offered no match.
     EXPECT_TRUE(popup->confirmButtonObj->activeSelf());
     EXPECT_FALSE(popup->matchOnButtonObj->activeSelf());
@@ -506,16 +553,23 @@
     tab->FriendSelect(2, LeaderBoardDataBar{}, other);
     ASSERT_TRUE(world.RunUntil([&] { return popup->matchOnButtonObj->activeSelf(); }, 5.f));
     EXPECT_FALSE(popup->confirmButtonObj->activeSelf());
-
-    // A player with a picture by address: the default first, then the downloaded one.
+}
+
+// A player with a picture by address: the default first, then the downloaded one.
+TEST_F(ChosenRowTest, APictureByAddressReplacesTheDefaultOnceDownloaded) {
     auto http = std::make_shared<Services::FakeHttpClient>();
     http->Answer("https://pictures.example/*",
                  Services::FakeHttpClient::Succeed(Services::PortraitPictures::Portrait(3)));
     Vantor::ProfilePictures::Of(world).http = http;
     Entry pictured = other;
     pictured.avatarUrl = "https://pictures.example/friend.png";
-    popup->Hide(false);
-    tab->FriendSelect(2, LeaderBoardDataBar{}, pictured);
+    // The answer is held back, so that the popup can be checked with its figures in and its
+    // picture still under way.
+    http->Hold(true);
+    ASSERT_NO_FATAL_FAILURE(Choose(pictured));
+    EXPECT_NE(popup->imagePicture->sprite, pictured.avatarUrl);
+    http->Hold(false);
+    http->ReleaseHeld();
     // The sprite takes the picture's address as its name once the download is decoded, so this
     // equality cannot hold while the default is still shown.
     ASSERT_TRUE(world.RunUntil(
